Changing the text language can go partly wrong without a usable trace. If the localized window parts fail to load, nothing is logged. The refused-font and font warnings do not say which language was being loaded. A page line that does not come back in the new language disappears without a word from the language change, and the lines after it then take over the wrong dimming and lose their original line gaps. A choice option whose text comes out empty is not mentioned either. Please have these cases logged with enough context to act on, and let the remaining lines keep their own state. A change that succeeds must behave as it does today.

`apply_language_change` goes on after most failures, which is reasonable for a running game, but it says too little about them. The call to `load_part_set` is tested in an `if` that has no other branch. When the `DISP_PARTS` set of the new language cannot be loaded, `window_parts` keeps the textures it had, the error held in the result is dropped, and the player sees new text in a window with the old language's parts. The log gives no reason for that mixture.

The failures that are logged also lack context. The refused font is written as the bare error text, and the font warning is only `fonts:` followed by the error. Someone who switches between languages several times in a session cannot tell which switch a warning belongs to. The failure of `set_language` does name the requested number, but not the language the store is in afterwards, which is what matters for the text that follows.

The more serious weakness is in `relay_page`. It moves the old lines, records and gaps out of the page, passes every line through `add_message_line` again, and then matches old and new by index. That works only while every line returns. `check_message_text` can refuse a text that must not be shown, and since the expanded text depends on the language, a line accepted before may be refused now. In that case `add_message_line` probably returns without adding anything to `page_lines`, and every later line moves up by one.

Take a page of three lines whose reveal progress is 1.0, 0.5 and 0.0, and suppose the second one is refused. Under the present loop the new page has two records, and the record at index 1, which belongs to the old third line, receives `records[1].progress`, so it gets 0.5 instead of 0.0. With old gaps of 0, 4 and 8, the size comparison sees two against three and skips the assignment, so the page keeps the gaps read during the replay, although the comment promises those read when the lines were first shown.

I want the replay loop to notice this itself. Comparing `page.page_lines.size()` before and after each `add_message_line` call needs no new return value from that function, so its declaration and its other callers stay as they are. When the size grows, the old index goes into a local vector, `kept`. When it does not, a warning names the line's position, the number of lines, the language and the raw script text, which is usually what is needed to find the text in the script.

With `kept`, the matching becomes explicit. In the example it holds 0 and 2, so the second surviving record takes progress 0.0 from the old third line, and the gaps become 0 and 8. When no line is lost, `kept` is simply 0, 1, 2, each record copies from the same index as before, and the gaps are the old ones. An index that has no old record ends the copying, so the vector of old records is not read out of range.

I considered putting the old record and gap back for a refused line so that the indices still agree. That would leave a record without a line, while the page keeps one reveal record per line, and code that walks the page would probably stumble over the extra one. Abandoning the whole language change is no better, because by then the store's text and the fonts already belong to the new language. Leaving out the one line and telling the log about it does the least damage.

The wave motion keeps its present matching by glyph position over the whole page. Text in another language has different glyph counts anyway, so that matching is already approximate, and making it follow lines would alter what a successful change shows. One thing still has to be checked outside this function: how `add_message_line` reads `replay_line_kinds` after a refused line. I leave that vector alone because I would only be guessing at its indexing.

`relay_choice` has a quieter version of the same problem. If an option's text turns out empty in the new language, its glyph count drops to zero and the menu shows a blank row. I record before the layout whether each option had glyphs, and warn when one that had some now has none. Asking for glyphs beforehand keeps the image menus silent, since only the text list has laid glyphs, and it also keeps an option that was blank all along from producing a warning. The reveal values are computed exactly as before.

For the messages I want one small helper that formats the store's language as its number and its code, using `language_code_or_ja`, which the asset store header already declares. The requested number in the first warning stays a plain number, because that function answers "ja" for any index above 3 and would give a wrong code to an invalid request. If the store's language is 1, the font warning then reads `fonts for language 1`, followed by its code, the error, and the statement that the previous fonts stay.

Nothing that callers depend on moves. The function returns true and false in the same situations, and callers assert on that result when they switch languages. `last_error_text` still receives the unmodified text of `refused_font_error`; only the log line around it gains the language. A failed part set still does not fail the change: the window parts stay, as they do today, and the warning says so and gives the localized name of the set.

A test should lay out three lines, give them distinct progress and gap values, and switch to a language in which the middle one is refused. It should expect two lines with the values of the first and third, and a warning that names line 2 of 3. A second test, using `ScopedCapture`, can switch to a language without a `DISP_PARTS` set and expect a warning, a true result and an unchanged `window_parts`. An ordinary switch should confirm that progress, durations and gaps carry over for every line.

@@ -15,24 +15,31 @@
 
 constexpr std::string_view kLanguageChangeLog = "ostrel::game";
 
+// The store's current text language as the log names it: its number and its code.
+std::string language_label(const assets::AssetStore& store) {
+    return fmt::format("{} ({})", store.language, assets::language_code_or_ja(store.language));
+}
+
 }  // namespace
 
 bool Game::apply_language_change(render::Renderer& renderer, uint64_t language) {
     const auto changed = assets->set_language(int16_t(language));
     if (!changed) {
-        LOG_WARN(kLanguageChangeLog, "changing the language to {}: {:#}", language, changed.error());
+        LOG_WARN(kLanguageChangeLog, "changing the language to {}: {:#}; the text language is {}", language,
+                 changed.error(), language_label(*assets));
         return false;
     }
     if (!*changed) return false;
 
     if (const std::optional<std::string> refused = find_refused_font(*assets)) {
         std::string error = refused_font_error(*refused);
-        LOG_ERROR(kLanguageChangeLog, "{}", error);
+        LOG_ERROR(kLanguageChangeLog, "fonts for language {}: {}", language_label(*assets), error);
         message.last_error_text = std::move(error);
         return false;
     }
     if (auto loaded = load_message_fonts(*assets, renderer); !loaded) {
-        LOG_WARN(kLanguageChangeLog, "fonts: {:#}", loaded.error());
+        LOG_WARN(kLanguageChangeLog, "fonts for language {}: {:#}; the previous fonts stay",
+                 language_label(*assets), loaded.error());
     } else {
         *fonts = std::move(loaded->main);
         if (loaded->bubble)
@@ -42,7 +49,11 @@
         message.text_style_state = 2;
     }
 
-    if (auto parts = assets->load_part_set(renderer, assets->localized_name("DISP_PARTS"))) {
+    const std::string parts_name = assets->localized_name("DISP_PARTS");
+    if (auto parts = assets->load_part_set(renderer, parts_name); !parts) {
+        LOG_WARN(kLanguageChangeLog, "window parts {} for language {}: {:#}; the previous window parts stay",
+                 parts_name, language_label(*assets), parts.error());
+    } else {
         window_parts.clear();
         for (auto& [name, texture] : *parts) window_parts.push_back(std::move(texture));
     }
@@ -62,10 +73,20 @@
     ChoiceState& c = *choice;
     // Options that were shown whole stay whole; the others reveal on from where they were.
     std::vector<bool> complete(c.reveal.size());
-    for (size_t i = 0; i < c.reveal.size(); ++i) complete[i] = c.reveal[i] >= c.glyph_count(i);
+    std::vector<bool> had_text(c.reveal.size());
+    for (size_t i = 0; i < c.reveal.size(); ++i) {
+        complete[i] = c.reveal[i] >= c.glyph_count(i);
+        had_text[i] = c.glyph_count(i) > 0;
+    }
     layout_choice_texts(c);
-    for (size_t i = 0; i < c.reveal.size() && i < complete.size(); ++i)
+    for (size_t i = 0; i < c.reveal.size() && i < complete.size(); ++i) {
         if (complete[i]) c.reveal[i] = c.glyph_count(i);
+        // The row stays selectable, but the player sees it blank.
+        if (had_text[i] && c.glyph_count(i) == 0) {
+            LOG_WARN(kLanguageChangeLog, "choice option {} of {} has no text in language {}", i + 1,
+                     complete.size(), language_label(*assets));
+        }
+    }
     c.sheet_dirty = true;
 }
 
@@ -90,11 +111,27 @@
     page.layout_cursor_x = m.left;
     page.layout_cursor_y = m.first_y;
     page.pending_shift = {};
-    for (const std::string& line : lines) add_message_line(line, false);
+    // A line that is refused in the new language is left out. `kept` holds, for each line
+    // that is on the page again, its position among the old lines, so that the lines after
+    // a refused one still find their own old state.
+    std::vector<size_t> kept;
+    kept.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t before = page.page_lines.size();
+        add_message_line(lines[i], false);
+        if (page.page_lines.size() > before) {
+            kept.push_back(i);
+        } else {
+            LOG_WARN(kLanguageChangeLog, "page line {} of {} is left out in language {}: \"{}\"", i + 1,
+                     lines.size(), language_label(*assets), lines[i]);
+        }
+    }
 
-    for (size_t i = 0; i < std::min(records.size(), page.reveal_records.size()); ++i) {
-        page.reveal_records[i].progress = records[i].progress;
-        page.reveal_records[i].duration = records[i].duration;
+    for (size_t i = 0; i < std::min(kept.size(), page.reveal_records.size()); ++i) {
+        if (kept[i] >= records.size()) break;
+        const RevealRecord& old = records[kept[i]];
+        page.reveal_records[i].progress = old.progress;
+        page.reveal_records[i].duration = old.duration;
     }
     // Wave glyphs of the same kind keep their motion; positions, list flags and styles are
     // the new text's.
@@ -110,7 +147,9 @@
         now.rate_b = old.rate_b;
     }
     // The gaps stay those read when the lines were first shown.
-    if (page.page_line_gaps.size() == gaps.size()) page.page_line_gaps = std::move(gaps);
+    if (gaps.size() == lines.size() && page.page_line_gaps.size() == kept.size()) {
+        for (size_t i = 0; i < kept.size(); ++i) page.page_line_gaps[i] = gaps[kept[i]];
+    }
     page.replaying_lines = false;
     page.replay_line_kinds.clear();
     page.message_command_position = position;
